When someone clicks a link in the task dialog's content and the desktop opener cannot be started, nothing happens. The dialog gives no hint, so the user cannot tell a failed link from a missed click and has no address to use elsewhere.

The dialog should say, in German, that the link could not be opened. It should show the address exactly as given and let the user select it for copying. The question must stay open and answerable, and the dialog must be tall enough for the message. The message should disappear once a link opens successfully or the content is replaced.

LinkActivated passes the link to ShellOpen and drops the result. ShellOpen returns a bool that is true when the opener could be started, so the failure is already known at the moment of the click and simply lost. QLabel does not help either, because setOpenExternalLinks is off and the dialog has taken over the whole job of opening links. The right place to react is therefore LinkActivated itself.

The bool has a limited meaning. If the opener starts and then fails by itself, for example because no application handles the target, ShellOpen still returns true and the dialog has nothing to report. I accept that limit and word the comment accordingly. Checking the target beforehand would mean guessing what the opener accepts, and it could refuse links that work today.

The first idea is to report the failure with a second TaskDialog, since this class is the program's usual form for messages. I decide against it. The click happens while a message or question is still waiting for its answer, and a nested modal dialog would cover that question and demand an answer of its own. A notice inside the same dialog, directly below the content, keeps the result code and the buttons out of the matter: LinkActivated never calls done, so the question remains open.

The notice is a QLabel created in the constructor and hidden explicitly. A hidden widget takes no space in a QVBoxLayout, so a dialog whose links work keeps its present look. I give the label an object name, as the other widgets have, and look it up with findChild through a small helper. A member pointer would be more direct, but it would change the class declaration for something that two functions need. The lookup runs once per click or content change, so its cost does not matter.

The text format needs care. The content label parses its text as HTML, but the address must appear literally, so the notice uses Qt::PlainText. An address with an ampersand or a less-than sign then shows as it stands. Percent sequences in the address are safe as well, because there is a single arg call and QString does not scan the inserted text again. I also make the notice selectable by mouse, since the address is the one thing the user can still make use of. That flag gives the label click focus but no place in the tab order, so keyboard users move between the buttons as before.

A notice that appears in an open dialog needs room. showEvent already contains the right calculation: it asks the layout for the height at the actual width and resizes when that is more than the present height. That code runs only on showing, so I move the calculation into GrowToWrappedText and call it from both places. In showEvent it stays between adjustSize and CentreOver, with the same comparison, so the size on showing comes out as it does now. In LinkActivated I activate the layout first, because a changed label text may leave nested layouts with cached sizes until the next layout request is handled.

I do not centre the dialog again after it grows. Moving the window under the pointer just after a click would be irritating, and growing downwards leaves the link where it was. The helper never shrinks the window, so when the notice disappears again the extra height remains. That seems better than overriding a size that the user may have chosen by hand.

The notice must not outlive its cause. If a second click succeeds, LinkActivated hides it. If SetContent supplies a new text, the old link may no longer exist, so SetContent hides it too. Callers such as KVMessages set the content more than once, and hiding an already hidden label is harmless there.

Take the link "/tmp/a & b.pdf" with a launcher that returns false. Today ShellOpen returns false, LinkActivated ends, and the dialog looks the same as before the click. With the new code the notice appears, and its last line is exactly "/tmp/a & b.pdf". If the dialog is 420 wide and 200 high and the layout then needs 260, it becomes 420 by 260; if the layout needs 180, the height stays 200. With a launcher that returns true, the notice stays hidden.

A test can install a launcher through InstallProcessLauncher that refuses to start anything, emit linkActivated on the content label, and check that the notice is visible and contains the literal address. It should then let the launcher succeed and expect the notice to be hidden, and do the same after SetContent. It should also check that the dialog is still visible after the failure and at least as high as its layout needs. Content should still return the HTML the caller set, because the notice has a label of its own.

@@ -15,6 +15,31 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+const char* const LinkErrorName = "lbLinkError";
+
+// The notice below the content that reports a link that could not be opened. The constructor
+// always creates it, so the result is never null.
+QLabel* LinkErrorLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(LinkErrorName);
+}
+
+// Wrapped labels need the height for the width they really got: a long
+// path that wraps would otherwise cut off the lines after it. Never shrinks the window.
+void GrowToWrappedText(QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return;
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 // Builds a message or question from labels and buttons and ends with a code that tells which
 // button was chosen. Callers fill in the texts, icon and custom buttons before showing; showEvent
@@ -51,6 +76,16 @@
     auto* text = new QVBoxLayout;
     text->addWidget(instruction_);
     text->addWidget(content_);
+    // Hidden until LinkActivated has a failure to report.
+    auto* linkError = new QLabel(this);
+    linkError->setObjectName(LinkErrorName);
+    // Unlike the content this is plain text, so an address with < or & appears as it stands.
+    linkError->setTextFormat(Qt::PlainText);
+    linkError->setWordWrap(true);
+    // Lets the user copy the address and open it in another way.
+    linkError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkError->setVisible(false);
+    text->addWidget(linkError);
     buttons_ = new QVBoxLayout;
     text->addLayout(buttons_);
 
@@ -84,6 +119,8 @@
 void TaskDialog::SetContent(const QString& html)
 {
     content_->setText(html);
+    // A notice about a link of the former content no longer applies.
+    LinkErrorLabel(this)->setVisible(false);
 }
 
 void TaskDialog::SetIcon(const QString& letter)
@@ -158,13 +195,7 @@
         defaultResult_ = ResultOK;
     }
     adjustSize();
-    // Wrapped labels need the height for the width they really got: a long
-    // path that wraps would otherwise cut off the lines after it.
-    if (layout() && layout()->hasHeightForWidth()) {
-        const int needed = layout()->totalHeightForWidth(width());
-        if (needed > height())
-            resize(width(), needed);
-    }
+    GrowToWrappedText(this);
     // Centring uses the size, so it comes after both resizing steps.
     CentreOver(this, parentWidget());
     QDialog::showEvent(event);
@@ -178,9 +209,21 @@
         done(defaultResult_);
 }
 
+// Reports a failure inside this dialog, because a second one would cover the question that still
+// waits for an answer. ShellOpen only tells whether the opener could be started.
 void TaskDialog::LinkActivated(const QString& link)
 {
-    ShellOpen(link);
+    QLabel* notice = LinkErrorLabel(this);
+    if (ShellOpen(link)) {
+        notice->setVisible(false);
+        return;
+    }
+    notice->setText(QString("Der Link konnte nicht geöffnet werden. "
+                            "Die Adresse lässt sich markieren und kopieren:\n%1").arg(link));
+    notice->setVisible(true);
+    // The new text has to reach the nested layouts before the height is measured.
+    layout()->activate();
+    GrowToWrappedText(this);
 }
 
 // With two custom buttons, 101 gives index 1 and 102 gives null.
